The game fuzzer plays whole games but runs them without a records side, so nothing checks what the game reports there: when a game begins, how it ends, which wins are entered for the best times, and when the best-times line is read. A game reported twice, never closed or closed with the wrong result would go unnoticed, and so would mines that move during play. After every step the fuzzer should verify that these reports agree with the board, and at the end of the input that leaving the board closes a game still on. Existing inputs must keep their meaning.

The fuzz target builds its game with three arguments: the settings, the random source and a clock that returns the seed. The fourth constructor parameter of Game is a Records pointer that defaults to nullptr, and nullptr keeps no records. Every report the game makes about the life of a game is therefore dropped. After each step only checkInvariants runs, and it takes nothing but the game as it stands at that moment.

That leaves a real gap, because Records is a contract with an order to it. Its declaration says that scoreload is the last step of every load, that gameBegun follows the laying of the mines, that gameEnded comes with the board still as it ended, and that recordEntry belongs to a win at a fixed level. GameEnd adds that a board left before it was won or lost is abandoned. A look at the final state cannot show that a report came twice or not at all.

Take an input whose header picks level 0, followed by the step bytes 04 00 00 and then 05 00. The first step is a left click on a covered cell without a mine, and the second is the New command. Today both steps run, checkInvariants looks at the board after each one, and the run returns 0. If New forgot to report the running game as abandoned, the result would be the same.

I want the fuzzer to pass in a records side of its own that stores nothing and only checks. I call it Witness and derive it from Records. It remembers whether the current board's game has begun, whether that game is still on, how the last one ended, and which cells held mines when it began. On the input above, assuming the first click does not already win, gameBegun sets on_, the New command must bring gameEnded with kAbandoned, and only then may scoreload arrive. If the ending is missing, scoreload finds on_ still true and the run aborts.

The alternative is to infer these events in checkInvariants by comparing the board before and after a step. That would see inGame() change, but it would not test the calls themselves, and a game can begin and be won within one release. Receiving the calls directly is simpler and covers that case, since both reports reach the witness before the step returns.

Some checks have to sit inside the callbacks and others after the step. That the game was on, that the mines are still where they were laid, and that a win coincides with the last safe cell being uncovered are claims about the board as it ended, so they belong in gameEnded. Whether inGame(), minesplaced and won agree with the reports I check only after the step, because the exact order in which the game sets those members around each call is its own business.

The same caution applies to recordEntry. Nothing in its declaration says whether it comes before or after gameEnded, so I do not fix an order. I count the entries, count the wins reported while the custom setting is kFalse, and compare the two totals after the step. A win on a Custom board must leave both counts as they were.

Abandonment needs care with the board size. A Custom command may well have stored its new size in the settings by the time the old game is reported abandoned. If gameEnded used game.cells() then, it could scan the wrong number of cells. I keep the cell count from gameBegun in cells_ and use that for the old board.

Several commands start a new board, while marks, options and chords do not. For the fuzzer to check this, command and step must say whether a new board was asked for, so both return a bool instead of void. New, the three levels, Custom, Color and the face return true, and everything else returns false. The witness compares that with whether scoreload arrived since the last look, which catches both a command that fails to load and an ordinary release that loads by mistake.

The opening counts as a step that asked for a board. For level 0 the constructor alone loads, so the witness has counted one board. For level 1 the Intermediate command follows the constructor's load, so it has counted two. In both cases the count must equal game.loads, and passing true to the first check is right for every level.

Once the input runs out, the program would normally leave the board, and leaveBoard exists for exactly that. The fuzzer never calls it today. I call it after the last step and require that no game is on afterwards, and that a game which was on ended as kAbandoned. With no game on, leaveBoard should do nothing. A stray report would fail the check in gameEnded that a game is on.

The scan for a covered cell without a mine already exists as a local flag in checkInvariants, updated in its loop. The witness needs the same scan at two more moments, so I move it into a small function called safeCovered and drop the local flag. The existing rule about won games keeps its text and its meaning; it only gets its answer from that function.

How bytes are read must not change. The selectors stay modulo 6 for steps and modulo 10 for commands, each argument is read where it was read before, and leaving the board consumes no input. Inputs kept earlier therefore replay the same actions and merely face more rules. The witness is declared before the game, so it is alive during the constructor's first load and outlives the game.

What the target should pin down is the whole cycle: one game at most per board, mines that stay put from the first release, opened cells that stay open until the next load, and exactly one ending for each game. The existing inputs should be replayed once against the new rules before a long run. They probably already include won, lost and abandoned games, but that still has to be checked.

@@ -4,13 +4,17 @@
 // indices outside the board), clicks, ticks of the clock, clicks on a safe
 // cell (so that games are also won), the commands that change the board, the
 // expert's options (chording, guess-free boards...) and chords.
-// After every step the game must still show a consistent picture.
+// After every step the game must still show a consistent picture, and what it
+// has told the side that keeps the records (a game begun, won, lost or
+// abandoned, a win to enter, a board loaded) must agree with the board. When
+// the input ends the board is left, as when the program ends.
 //
 // Input: a level byte (0 Beginner, 1 Intermediate, 2 Expert, 3 Custom), the
 // Custom width and height (signed bytes) and mines (signed 16 bits, high byte
 // first), the seed (16 bits), then steps: an action byte (below, in step())
 // and its arguments. Missing bytes read as zero. The seeds in
 // fuzz/corpus/game_fuzz/ are named by what they play.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -75,13 +79,100 @@
   return "-" + t.substr(t.size() - 2);
 }
 
+// Whether one of the first `cells` cells has no mine and is still covered.
+bool safeCovered(const Board& b, int cells) {
+  for (int i = 1; i <= cells; ++i)
+    if (!b.ismine[i] && !b.uncovered[i]) return true;
+  return false;
+}
+
+// The side of the game that keeps the records, here only to check what it is
+// told. Each board is loaded once, holds at most one game, and that game ends
+// once: won, lost, or abandoned before the next board is loaded.
+class Witness final : public Records {
+ public:
+  void scoreload(Module1& /*settings*/) override {
+    check(!on_, "a game still on ends before the next board is loaded");
+    ++boards_;
+    loaded_ = true;
+    begun_ = false;
+    opened_.fill(false);
+  }
+
+  void gameBegun(const Game& game) override {
+    check(!begun_, "a board holds one game at most");
+    begun_ = true;
+    on_ = true;
+    // Kept for the game's end: the settings may name the next board by then.
+    cells_ = game.cells();
+    mines_ = game.b.ismine;
+    int laid = 0;
+    for (int i = 1; i <= cells_; ++i) laid += mines_[i] ? 1 : 0;
+    check(laid == game.m.totalmines, "a game begins with all its mines laid");
+  }
+
+  void recordEntry(Game& /*game*/) override { ++entries_; }
+
+  void gameEnded(const Game& game, GameEnd end) override {
+    check(on_, "only a game that is on can end");
+    check(game.b.ismine == mines_, "a game ends with its mines where they were laid");
+    check((end == GameEnd::kWon) != safeCovered(game.b, cells_),
+          "a game ends won when every cell without a mine is uncovered, and only then");
+    on_ = false;
+    end_ = end;
+    if (end == GameEnd::kWon && game.m.custom == kFalse) ++fixedWins_;
+  }
+
+  // After a step: the board agrees with what was told. `newBoard` says
+  // whether the step was to start a new board.
+  void checkStep(const Game& game, bool newBoard) {
+    const Board& b = game.b;
+    check(loaded_ == newBoard, "the commands for a new board load one, and no other step does");
+    loaded_ = false;
+    check(game.loads == boards_, "every load reads the best times once");
+    check(game.inGame() == on_, "a game is on from its begin to its end");
+    check((b.minesplaced != kFalse) == begun_, "the mines are laid once the game has begun, and only then");
+    check(begun_ || b.covered == game.cells(), "no cell is uncovered before the game has begun");
+    check(b.won == (begun_ && !on_ && end_ == GameEnd::kWon), "the board is won when its game ended won");
+    if (begun_) check(b.ismine == mines_, "the mines stay where they were laid");
+    if (on_) check(safeCovered(b, cells_), "a game that is on has a cell left to uncover");
+    if (begun_ && !on_) {
+      check(end_ != GameEnd::kAbandoned, "a game is abandoned only for a new board");
+      check(!b.playing, "a game that ended is not playing");
+    }
+    for (int i = 1; i <= game.cells(); ++i)
+      check(b.uncovered[i] || !opened_[i], "an uncovered cell stays uncovered until the next load");
+    opened_ = b.uncovered;
+    check(entries_ == fixedWins_, "every win at a fixed level is entered once, and no other game");
+  }
+
+  // Leaves the board, as the end of the program does.
+  void leave(Game& game) {
+    const bool wasOn = on_;
+    game.leaveBoard();
+    check(!on_ && !game.inGame(), "no game is on once the board is left");
+    check(!wasOn || end_ == GameEnd::kAbandoned, "a game that is on when the board is left ends abandoned");
+  }
+
+ private:
+  unsigned boards_ = 0;     // loads told so far
+  unsigned entries_ = 0;    // wins handed in for the best times
+  unsigned fixedWins_ = 0;  // games won at a level other than Custom
+  bool loaded_ = false;     // a board was loaded since the last checkStep()
+  bool begun_ = false;      // this board's game has begun
+  bool on_ = false;         // and has not ended
+  GameEnd end_ = GameEnd::kAbandoned;  // how the last game ended
+  int cells_ = 0;                      // the size of the last game's board
+  MineMap mines_{};                    // and its mines
+  std::array<bool, kCellSlots> opened_{};  // cells uncovered at the last checkStep()
+};
+
 void checkInvariants(const Game& game) {
   const Board& b = game.b;
   const int tiles = game.m.tileset;
   check(inCatalogue(game.smile), "the face shows a picture the catalogue has");
   int flags = 0;
   int covered = 0;
-  bool safeCovered = false;
   bool mineHit = false;
   for (int i = 1; i <= game.cells(); ++i) {
     const int shown = game.box[i];
@@ -96,7 +187,6 @@
       check(shown >= tiles + pic::kCovered, "a covered cell shows no count");
     flags += b.mark[i] == kFlagMark ? 1 : 0;
     covered += b.uncovered[i] ? 0 : 1;
-    safeCovered |= !b.ismine[i] && !b.uncovered[i];
     mineHit |= shown == tiles + pic::kMineHit;
   }
   check(b.minesleft == game.m.totalmines - flags, "minesleft is the mines less the flags");
@@ -105,7 +195,7 @@
   check(shows(game, game.cells() + 4, std::to_string(b.seconds + 1000).substr(1)), "the clock shows the seconds");
   check(!game.secondEnabled || b.playing, "the clock runs only while the game is played");
   if (b.won) {
-    check(!safeCovered, "a won game has every cell without a mine uncovered");
+    check(!safeCovered(b, game.cells()), "a won game has every cell without a mine uncovered");
     check(game.smile == pic::kWon, "a won game shows the won face");
     check(!b.playing, "a won game is not playing");
   }
@@ -160,26 +250,27 @@
 }
 void customField(Game& game, CustomSize size) { game.customFieldOk(size.across, size.down, size.mines); }
 
-void command(Game& game, Bytes& in) {
+// Returns whether the command is one that starts a new board.
+bool command(Game& game, Bytes& in) {
   switch (in.byte() % 10) {
-    case 0: game.mnuNew_Click(); break;
-    case 1: game.mnuBeginner_Click(); break;
-    case 2: game.mnuIntermediate_Click(); break;
-    case 3: game.mnuHard_Click(); break;
-    case 4: customField(game, customSize(in)); break;
-    case 5: game.mnuColor_Click(); break;
-    case 6: game.mnuMarks_Click(); break;
+    case 0: game.mnuNew_Click(); return true;
+    case 1: game.mnuBeginner_Click(); return true;
+    case 2: game.mnuIntermediate_Click(); return true;
+    case 3: game.mnuHard_Click(); return true;
+    case 4: customField(game, customSize(in)); return true;
+    case 5: game.mnuColor_Click(); return true;
+    case 6: game.mnuMarks_Click(); return false;
     case 7:  // the face holds the mouse from its press to its release
       game.Smile_MouseDown();
       tick(game, in.byte() % 4);
       game.Smile_MouseUp();
-      break;
+      return true;
     case 8:  // an option turned on or off
       game.mnuOption_Click(kOptionItems[in.byte() % kOptionItems.size()].item);
-      break;
+      return false;
     default:  // a chord's release on any element
       game.chord(element(in, game));
-      break;
+      return false;
   }
 }
 
@@ -189,7 +280,8 @@
 // 0 New, 1 Beginner, 2 Intermediate, 3 Expert, 4 Custom with its size,
 // 5 Color, 6 Marks, 7 the face pressed, a few ticks, released, 8 an option
 // turned on or off (a byte picks which), 9 a chord's release on an element).
-void step(Game& game, Bytes& in) {
+// Returns whether the step was to start a new board.
+bool step(Game& game, Bytes& in) {
   switch (in.byte() % 6) {
     case 0: {
       const int b = button(in);
@@ -213,9 +305,9 @@
       if (const int cell = safeCell(game, in.word())) click(game, cell, kLeft);
       break;
     default:
-      command(game, in);
-      break;
-  }
+      return command(game, in);
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,7 +319,8 @@
   const int level = in.byte() % 4;
   const CustomSize custom = customSize(in);  // used by the Custom level only
   const std::uint64_t seed = in.word();
-  Game game(settings, random, [seed] { return seed; });
+  Witness witness;  // before the game, whose first load already reports to it
+  Game game(settings, random, [seed] { return seed; }, &witness);
   switch (level) {
     case 1: game.mnuIntermediate_Click(); break;
     case 2: game.mnuHard_Click(); break;
@@ -235,9 +328,12 @@
     default: break;  // the game opens on Beginner
   }
   checkInvariants(game);
+  witness.checkStep(game, true);  // the first load, and the chosen level's
   while (!in.empty()) {
-    step(game, in);
+    const bool newBoard = step(game, in);
     checkInvariants(game);
-  }
+    witness.checkStep(game, newBoard);
+  }
+  witness.leave(game);
   return 0;
 }
